The language-selection test has just one case with several preferred languages, and the bundle has only one of them. Nothing shows that the user's order decides when the bundle has both. Cover that, and make a failure name the case's full language list.

The only case with more than one language is `{"ja", "zh-Hans"}`, and the bundle matches just the second entry. A lookup that ignores the user's order, for example by walking the bundle's own folders and taking whichever one is wanted, would still give the Chinese text and "zh-Hans" there. The cases with a single language cannot expose that mistake either, so the most basic promise of a preference list is untested.

Two mirrored cases settle it. `{"en", "zh-Hans"}` has to give "english" with localization "en", and `{"zh-Hans", "en"}` has to give the Chinese text with "zh-Hans". A fixed order inside the lookup can satisfy one of them but not both. I also want `{"zh-Hant", "en"}`: on its own zh-Hant ends at the German development region, but a later language that the bundle has should win before that region is reached, so the answer is "english" and "en". I leave out a list that starts with fr and names a second language. The present fr case shows the table coming from German, but it does not settle whether another preferred language would be tried before the development region, and that still has to be checked in the implementation.

The trace needs attention as well, because it prints only `c.languages.front()`. Under the present lines `{"ja", "zh-Hans"}` is traced as "ja". With the new cases, `{"zh-Hans", "en"}` would be traced as "zh-Hans", exactly like the existing `{"zh-Hans"}` case, and a failure would not say which of the two broke. Joining the languages gives "ja, zh-Hans" and "zh-Hans, en" instead. A name field in `Case` would also tell them apart, but it would touch every row and repeat what the list already says.

The empty list still needs its own text, so "(none)" stays for it. Testing the joined string for emptiness is enough, since no case holds an empty tag, and `front()` on an empty vector is no longer a concern. Both expectations in the loop stay as they are, so the existing cases are checked just as before.

@@ -207,6 +207,11 @@
       {{"zh-Hans-CN"}, "\u4e2d\u6587", "zh-Hans"},  // the shorter form
       {{"en-GB"}, "english", "en"},
       {{"ja", "zh-Hans"}, "\u4e2d\u6587", "zh-Hans"},  // the first one the bundle has
+      // The bundle has both: the user's order decides, whichever way round it is.
+      {{"en", "zh-Hans"}, "english", "en"},
+      {{"zh-Hans", "en"}, "\u4e2d\u6587", "zh-Hans"},
+      // A later language the bundle has comes before the development region.
+      {{"zh-Hant", "en"}, "english", "en"},
       // zh-Hant is not zh-Hans: the development region.
       {{"zh-Hant"}, "deutsch", "de"},
       {{}, "deutsch", "de"},
@@ -214,9 +219,14 @@
       {{"fr"}, "deutsch", "fr"},
   };
   for (const auto& c : cases) {
-    // front() on an empty vector is undefined, and one case has no languages, hence the test
-    // before it.
-    SCOPED_TRACE(c.languages.empty() ? std::string("(none)") : c.languages.front());
+    // The whole list is named, because several cases start with the same language. One case has no
+    // languages at all and gets a text of its own.
+    std::string preferred;
+    for (const auto& language : c.languages) {
+      if (!preferred.empty()) preferred += ", ";
+      preferred += language;
+    }
+    SCOPED_TRACE(preferred.empty() ? std::string("(none)") : preferred);
     auto b = bundle(c.languages);
     EXPECT_EQ(b.localizedString("MSG", ""), c.message);
     EXPECT_EQ(b.localization(), c.localization);
